The memory search answer and the reminder list are meant to give the model one line per entry. When a memory's subject or content, or a reminder's message, contains line breaks, its entry spreads over several lines. The model then cannot tell where one entry ends and the next begins. Each entry should take one line in both answers. Blanks around a break should read as one space, or vanish at either end of the text. A subject made up only of line breaks should show no brackets. Text without line breaks must read as it does today, and stored memories and reminders must keep their breaks.

Both answers rely on the line break as the separator between entries. memorySearchText collects one string per entry in `lines` and joins them with a line feed. In reminderListText the lambda `lineOf` writes "- ", the time, "｜", the message and a closing line feed. Neither format has another marker for the end of an entry, so the model has to trust that a new line means a new entry.

That trust is misplaced today, because the stored text goes in with its own line breaks. `lineOf` appends `r.message` exactly as it is. The memory loop passes subject and content through memoryTextForModel, which is declared as a length bound: it cuts older, over-long rows and adds "…". Its description promises nothing about line breaks, so I treat it as leaving them in place.

Take a reminder for 2026-09-26 15:00 whose message is "交作业", a line feed, then "带伞". The present code gives "- 2026-09-26 15:00｜交作业" on one line and a bare "带伞" on the next, with no dash and no time. If another reminder follows, "带伞" sits between two proper entries and belongs to neither in any visible way. With the new code the entry is the single line "- 2026-09-26 15:00｜交作业 带伞".

The memory answer suffers more, because the kind and importance come after the content. With subject "采购", content "牛奶", CR LF, "鸡蛋", kind fact and importance 3, today's first line is "[采购] 牛奶" and the second is "鸡蛋  (fact, 重要度 3)". The subject ends up on one line and the kind on another, so the second line looks like a separate memory without a subject. The new result is "[采购] 牛奶 鸡蛋  (fact, 重要度 3)".

The fix belongs where the text is shown and not where it is stored. A reminder's message is what the user is told when the reminder fires, and a line break there can be deliberate. Changing it in planReminder would alter what the user receives in order to repair a list that the model reads. It would also do nothing for reminders and memories already in the store. I therefore leave `message` alone in planReminder and add a comment there that says why.

Another option is to keep the breaks and indent the continuation lines. That preserves more of the layout, but the memory answer would still have its kind and importance on the last line, away from the subject. The comment above memorySearchText also promises one line per entry, so meeting that promise is the smaller and clearer change. The words of a multi-line text all survive; only its layout goes.

QString::simplified() is the obvious ready-made tool, and I decide against it. It collapses every run of white space and trims both ends, so a message with two spaces in the middle would read differently even though it has no line break. I want a text without breaks to come back unchanged. The new helper onOneLine therefore looks at each run of blanks as a whole and rewrites it only when the run contains a break.

A simple replacement of the line feed with a space is not enough either. CR LF would leave a carriage return behind, and a break followed by indentation would leave a wide gap. Working on runs handles both cases: "牛奶", CR LF, two spaces and "鸡蛋" becomes "牛奶 鸡蛋". The space has to stay between the two parts, because joining them directly would fuse words that the break kept apart.

For the set of break characters I go beyond line feed and carriage return. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also end a line in Unicode text. QChar::isSpace() is true for all seven, so they always fall inside a run that the helper examines. A tab or an ideographic space is a blank but not a break, so a run made up only of those is copied as it stands.

Breaks at the edges need their own rule. If a run containing a break starts at position 0 or reaches the end of the text, a space there would separate nothing, so the helper writes nothing. A message "交作业" with a trailing line feed currently puts an empty line after its entry when another reminder follows it. That empty line disappears. A run of ordinary spaces at an edge contains no break and is kept, as it is now.

The subject raises one further case. The present loop checks `e.subject->isEmpty()` on the raw text, so a subject consisting of a single line feed passes and its break is written between the brackets. If I flattened the text but kept that check, the result would be an empty "[] ". The new memoryLine flattens the subject first and tests the result, so such an entry has no brackets. A subject of two plain spaces still shows its brackets, since it contains no break.

I apply memoryTextForModel before onOneLine. The length bound then keeps counting the text as it was stored, and flattening can only shorten what the bound lets through, since a run with a break becomes one space or nothing. When an old row is cut just after a line break, the run sits before the "…" and becomes one space, which reads naturally.

Callers need no change. The memory tool hands its search results to memorySearchText, and the reminder tool passes its pending and fired lists to reminderListText; both signatures stay the same. An existing check expects a reminder with the message "交作业" to read "- 2026-09-26 15:00｜交作业" under its heading. That message has no blanks at all, so it passes through the helper unchanged.

Tests should pin both examples above with their exact output, including the CR LF in the memory content. I would add a reminder with a trailing break followed by a second reminder, to show that no empty line appears between them. A subject of only a line feed should give no brackets, and a message with two inner spaces should keep both. A final case should check that planReminder still returns a message with its line break intact, since that separation between storage and display is easy to undo by accident.

@@ -3,7 +3,9 @@
  * argument rules that go with them. The functions keep no state and do not touch a store: callers
  * pass in the fetched page, the entries, the registry or the current time. Validators return an
  * error text or nothing, and planReminder returns either a finished reminder or an error, so
- * raising the exception is left to the tool callbacks.
+ * raising the exception is left to the tool callbacks. The memory and reminder lists give each
+ * entry one line: line breaks inside an entry's text are flattened for the answer, while the entry
+ * itself keeps them.
  */
 #include "core/tools/builtin/tool_texts.h"
 
@@ -20,6 +22,66 @@
 }
 constexpr int kMaxReminderChars = 200;
 constexpr int kMaxTags = 6;
+
+// The characters that end a line in Unicode text. QChar::isSpace is true for each of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives `text` as a single line, for lists that hold one entry per line. A run of blanks with a
+// line break in it becomes one space, or nothing at the start or end of the text. Other runs are
+// copied as they are, so a text without line breaks comes back unchanged: "牛奶\r\n  鸡蛋\n" gives
+// "牛奶 鸡蛋", and "a  b" stays "a  b".
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isSpace()) {
+            line += text.at(start);
+            ++start;
+            continue;
+        }
+        // The whole run is measured first, because the line break can stand anywhere in it.
+        qsizetype end = start;
+        bool broken = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            broken = broken || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (!broken)
+            line += text.mid(start, end - start);
+        else if (start > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        start = end;
+    }
+    return line;
+}
+
+// One entry of the memory search answer. Subject and content are cut by memoryTextForModel first
+// and flattened afterwards, so the bound counts the text as it was stored.
+QString memoryLine(const MemoryEntry& e) {
+    QString line;
+    // The flattened subject is the one tested, so a subject of line breaks alone leaves no empty
+    // brackets behind.
+    const QString subject = e.subject ? onOneLine(memoryTextForModel(*e.subject)) : QString();
+    if (!subject.isEmpty())
+        line += QLatin1Char('[') + subject + QStringLiteral("] ");
+    line += onOneLine(memoryTextForModel(e.content)) + QStringLiteral("  (") + memoryKindName(e.kind) +
+            QStringLiteral(", 重要度 ") + QString::number(e.importance) + QLatin1Char(')');
+    return line;
+}
 } // namespace
 
 // Month and day are left unpadded, while hour and minute go through twoDigits, so 9:05 reads
@@ -97,20 +159,15 @@
 }
 
 // Gives one line per entry in the order received, shaped like "[subject] content  (kind, 重要度 3)".
-// The bracketed part is left out when the subject is absent or empty. Subject and content both
-// pass through memoryTextForModel on their way out.
+// The bracketed part is left out when the subject is absent, empty or made of line breaks alone.
+// Subject and content both pass through memoryTextForModel on their way out, and line breaks
+// inside them are flattened so that an entry never spreads over several lines.
 QString memorySearchText(const QList<MemoryEntry>& entries) {
     if (entries.isEmpty())
         return QStringLiteral("没找到相关记忆。");
     QStringList lines;
-    for (const MemoryEntry& e : entries) {
-        QString line;
-        if (e.subject && !e.subject->isEmpty())
-            line += QLatin1Char('[') + memoryTextForModel(*e.subject) + QStringLiteral("] ");
-        line += memoryTextForModel(e.content) + QStringLiteral("  (") + memoryKindName(e.kind) +
-                QStringLiteral(", 重要度 ") + QString::number(e.importance) + QLatin1Char(')');
-        lines << line;
-    }
+    for (const MemoryEntry& e : entries)
+        lines << memoryLine(e);
     QString text = lines.join(QLatin1Char('\n'));
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -133,6 +190,8 @@
     plan.error = reminder_time::windowError(*parsed.time, now, fireAtText);
     if (!plan.error.isEmpty())
         return plan;
+    // Line breaks in the message are kept here, because this is what the user is told when the
+    // reminder fires. Only reminderListText flattens them, for the model's list.
     QString message = say;
     // A message of 200 is kept whole, while one of 250 keeps its first 200 and sets the note. The
     // note spells out the number, so it must change together with kMaxReminderChars.
@@ -160,14 +219,15 @@
 }
 
 // Each group gets its heading only when it has entries. includeFired affects just the wording for
-// two empty lists: it tells "no reminders at all" from "none pending".
+// two empty lists: it tells "no reminders at all" from "none pending". A message with line breaks
+// is flattened, so that every reminder takes one line starting with "- ".
 QString reminderListText(const QList<Reminder>& pending, const QList<Reminder>& fired, bool includeFired) {
     if (pending.isEmpty() && fired.isEmpty())
         return includeFired ? QStringLiteral("一条提醒都没有。") : QStringLiteral("现在没有待响的提醒。");
     QString text;
     auto lineOf = [](const Reminder& r) {
         return QStringLiteral("- ") + reminder_time::machineTime(r.fireAt) + QStringLiteral("｜") +
-               r.message + QLatin1Char('\n');
+               onOneLine(r.message) + QLatin1Char('\n');
     };
     if (!pending.isEmpty()) {
         text += QStringLiteral("还没响的：\n");
